The main window's tests say too little about what a save does to the settings file. After a close they read back a two-entry FLS history, and nothing checks that settings the program does not own survive. Nothing checks that a history longer than the limit is cut to its first entries. The result of a save that is requested directly, without closing the window, is not covered either. Please add coverage for these cases, including a refused save that succeeds once the obstacle is gone. Operators keep their own notes and recent files there, so a regression would lose data silently.

The round-trip test writes a settings file with a `[Ports]` section and a `[History]` section, lets the main window load it and save it at close, and then reads the file back through a separate `TInfo`. The final check compares `HistoryFLS` with `/new.fls` followed by `/old.fls`. That proves that the history reaches the disk, but it says nothing about the rest of the file, and a two-entry list cannot reach any limit.

The gap matters because the contract of a save is wider than one list. `TInfo::Save` promises to keep the keys, sections and comments it does not own, and to replace the file whole. `Info.h` also gives `HistoryMaxCount` as 15 and says that history lists are written with at most that many entries. Finally, `SaveSettings` promises to return true when the settings are saved, and to show a failed save to the operator.

For foreign content I extend the round-trip test instead of writing a new one. It already loads a real file and saves it through the window's close, so a `[Bench]` section with a comment and a `Rack=7` key passes through the same path. The name `Bench` is my own, and it is probably not a section the workstation uses, which is exactly what the case needs. The FLS history check stays as it is.

A `TInfo` cannot show foreign content, because it has no field for `Rack`. I therefore read the saved text with `ReadFileText` and search it for the section header, the comment and the key. I do not compare the whole file, since the save also writes every key of the record, and pinning the order and layout of those would make the test break for harmless reasons. With the present input there is no foreign line at all, so a writer that rebuilt the file from the record alone would pass. With the new input the same writer fails all three searches.

The limit needs its own case, because the list has to be longer than what is written. I give the window `HistoryMaxCount + 2` entries, named `/0.fls` to `/16.fls`, and build the expected list from the first `HistoryMaxCount` of them. The file must then read back as `/0.fls` to `/14.fls`. Using the constant rather than the number 15 keeps the test correct if the limit is changed on purpose, while the expected order still shows which end of the list is dropped.

The choice of end is the important part. The round-trip test puts the new entry at index 0, so the front of the list is the recent end, and cutting the front would throw away the files the operator has just used. A check on the count alone would accept that mistake, whereas comparing the whole list does not. The old two-entry input cannot tell the two behaviours apart, because neither would cut anything.

The window in the limit case starts without a settings file, which is harmless: a missing file gives every key its default, and the test assigns the whole history list itself. I assign the list before `show`, in the same order as the round-trip test changes its history, so the window's controls are filled from the same record that is later saved. The inner scope destroys the window before the file is read back, so the check sees the final state of the file.

For a direct save I want both results from one window. The existing failure case puts a directory under the settings file's name, because that stops even a superuser, and I use the same obstacle. `SaveSettings` must then return false, exactly one message must be recorded, and the directory must still be there. I do not repeat the checks of the message text, since the existing failure case already looks for the sentence and the path.

The test then removes the directory with `rmdir` and asks the same window again. Now `SaveSettings` must return true, the message count must still be 1, and the file must hold `/asked.fls`. This pins down that a refused save does not spoil the record or the window for the next attempt, and that a successful save shows nothing. `rmdir` needs `<unistd.h>`, which I include beside `<sys/stat.h>`. The call is asserted, because the second half of the test means nothing if the directory is still in the way.

Three tests now need the FLS history from the disk, so I move the separate `TInfo` and its `Load` call into a small helper, `SavedFlsHistory`, in the anonymous namespace. The helper keeps the property that counts, namely that the values come from a fresh record and not from the window's `Info`. A missing file would give it an empty list, so comparing with a non-empty list also proves that the file was written.

I considered calling `TInfo::Save` directly for these cases, which would need no window. That would leave out the window's share, meaning the path it chose, the history flag it passes and the result it hands back, and this file is about that window. The comment at the top of the file mentions a save only at the window's close, so I extend it to cover a requested save and what a save leaves in the file.

@@ -1,8 +1,10 @@
 // The about box and the main window's frame: the versions it shows, and the settings the main
-// window loads when it is made and saves when it closes.
+// window loads when it is made and saves when it closes or is asked to, with what a save leaves in
+// the settings file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +22,13 @@
 // "7.1-rc", the part before the comma, trimmed.
 const char* OddVersion() { return " 7.1-rc , 9.9 "; }
 const char* NoVersion() { return ""; }
+
+// The FLS history as a separate record reads it back from the settings file.
+TStringList SavedFlsHistory(const std::string& path) {
+  TInfo back;
+  back.Load(path, true);
+  return back.HistoryFLS;
+}
 }  // namespace
 
 TEST(About, ShowsToolTitleAndEngineVersion) {
@@ -53,7 +62,10 @@
 TEST(MainWindow, LoadsAtStartAndSavesWithHistoryAtClose) {
   TempDir dir;
   std::string ini = dir.File("Kestrion.ini");
-  WriteFileText(ini, "[Ports]\nSpeed=460800\n[History]\nFLS=/old.fls\n");
+  // The Bench section is not the program's own: the save at close has to leave it in the file.
+  WriteFileText(ini,
+                "[Ports]\nSpeed=460800\n[Bench]\n; rack by the door\nRack=7\n"
+                "[History]\nFLS=/old.fls\n");
   // The override must be in force before the window is made, because the window takes its settings
   // path at that point.
   ScopedEnv over(SettingsFileEnv, ini.c_str());
@@ -73,9 +85,34 @@
   delete w;
   EXPECT_EQ(Info, nullptr);
   EXPECT_TRUE(seams.Messages.empty());
-  TInfo back;
-  back.Load(ini, true);
-  EXPECT_EQ(back.HistoryFLS, (TStringList{"/new.fls", "/old.fls"}));
+  EXPECT_EQ(SavedFlsHistory(ini), (TStringList{"/new.fls", "/old.fls"}));
+  std::string saved = ReadFileText(ini);
+  EXPECT_NE(saved.find("[Bench]"), std::string::npos);
+  EXPECT_NE(saved.find("; rack by the door"), std::string::npos);
+  EXPECT_NE(saved.find("Rack=7"), std::string::npos);
+}
+
+// The front of a history is its recent end, so the entries past the limit are dropped from the back.
+TEST(MainWindow, LongHistoryIsSavedUpToTheLimit) {
+  TempDir dir;
+  std::string ini = dir.File("Kestrion.ini");
+  ScopedEnv over(SettingsFileEnv, ini.c_str());
+  RecordingSeams seams;
+  TStringList all, kept;
+  for (int i = 0; i < HistoryMaxCount + 2; i++) {
+    std::string file = "/" + IntToStr(i) + ".fls";
+    all.Add(file);
+    if (i < HistoryMaxCount) kept.Add(file);
+  }
+  {
+    TFSetup w;
+    ASSERT_NE(Info, nullptr);
+    Info->HistoryFLS = all;
+    w.show();
+    w.close();
+  }
+  EXPECT_TRUE(seams.Messages.empty());
+  EXPECT_EQ(SavedFlsHistory(ini), kept);
 }
 
 TEST(MainWindow, FailedSaveIsShownAndChangesNothing) {
@@ -101,3 +138,24 @@
   EXPECT_NE(seams.Messages[0].Text.find(ini), std::string::npos);
   EXPECT_TRUE(DirectoryExists(ini));
 }
+
+// One window is refused while a directory holds the file's name and succeeds once the name is free.
+TEST(MainWindow, AskedSaveReturnsItsResult) {
+  TempDir dir;
+  std::string ini = dir.File("Kestrion.ini");
+  ASSERT_EQ(mkdir(ini.c_str(), 0755), 0);
+  ScopedEnv over(SettingsFileEnv, ini.c_str());
+  RecordingSeams seams;
+  TFSetup w;
+  ASSERT_NE(Info, nullptr);
+  Info->HistoryFLS = TStringList{"/asked.fls"};
+  w.show();
+  EXPECT_FALSE(w.SaveSettings());
+  EXPECT_EQ(seams.Messages.size(), 1u);
+  EXPECT_TRUE(DirectoryExists(ini));
+  ASSERT_EQ(rmdir(ini.c_str()), 0);
+  EXPECT_TRUE(w.SaveSettings());
+  // Still the refused save's message alone: a save that succeeds shows nothing.
+  EXPECT_EQ(seams.Messages.size(), 1u);
+  EXPECT_EQ(SavedFlsHistory(ini), (TStringList{"/asked.fls"}));
+}
